The benchmark says that it checks each timed step's result, but those checks let wrong lists through. After an open, the list's lines are merely counted. After a sort, just the count and the first and last lines are compared. A list with its middle scrambled, or with one member listed twice and another missing, therefore still gives a sound figure. After an open, a checked sort and the timed window listing, every member should be found on exactly one line. After a checked sort, each line should also be in its place. A failure should say which line is wrong. The checks must stay outside the timed spans.

The figures of this benchmark are worth something only if the step that was timed did the work it claims. The opening comment promises that each result is checked after the time, naming the list's lines and their order. The checks themselves fall short of that promise, so a step that is fast because it is wrong can still print a good number.

CheckOrder is the clearest case. It asks FirstAndLast for the paths of the lowest and the highest key, then requires three things: the list has `members` items, the front item ends in the first path, and the back item ends in the last path. Nothing between those two lines is looked at, and that is nearly the whole list at any size worth timing.

Take four members whose right order is A, B, C, D. If the sort leaves A, C, B, D, the count is 4, the front line ends in A and the back line ends in D, so the present check accepts it. If the list shows A, B, B, D, it is accepted as well, although C is gone. These are exactly the mistakes that a faulty merge or a wrong tie-break would make, because the two extremes are the easiest lines to get right.

Open is weaker still: it compares only `list.items.size()` with `members`. Both wrong lists above would pass there, and so would four lines of any other text. Windows has the same gap, since it checks the exit code, the number of items and the number selected, but not what the items say.

The smallest step would be to sample a few more lines, say one in every thousand. I don't want that, because a swap of two neighbours would usually slip between the samples, and the whole list has already been fetched and parsed by the time any line is compared. The expensive part is paid for, so looking at every line adds little.

Another way is to build the full list of expected paths and compare it with the items. That works for a sort, but not for an open: which order the list has after an open probably depends on settings or on an earlier sort, and I should not assert one here. What I can assert after an open is that each member appears once, in whatever order. So I want two questions answered from one place: are all the members there, and are they in the right places.

Both become simple if each line is first turned into the archive index of its member. The file number in a path is unique within an archive, because the numbers are a permutation of 0 to n-1, so a table from number to index finds the candidate directly. The line must then really end in that member's path, which is the same suffix comparison that CheckOrder makes today. A right number with a wrong directory or extension therefore does not count as that member. I put this in a new class, Listing, built for a given member count.

MembersFault then checks the number of lines, finds the member of each line, and remembers the line on which each member was met. With exactly n lines, each showing a member and none showing one twice, all n members must be there, so no separate search for missing ones is needed. For A, B, B, D it answers that lines 2 and 3 both show B, counting lines from 1. A line that ends in no member's path is reported with its number and its text.

OrderFault runs that check first and only then compares the indexes with the expected order. For A, C, B, D it says that 2 of the 4 lines are out of place, the first being line 2, which should show B, not C. The count is useful for the person reading the failure: two lines suggest a tie-break, while nearly all of them suggest the wrong key or a sort that never took effect.

The expected order comes from the same KeyOf that FirstAndLast uses, so the definition of each order does not change. LinesInOrder, which takes the place of FirstAndLast, pairs each key with its index and sorts the pairs. KeyOf ends each key in the archive index, so no two keys are equal and the result is fully determined. Equal dates are the case to watch, since their order now rests on the later parts of the key at every line and not only at the two ends.

Sorting costs more than the single scan that FirstAndLast makes, and the same order is checked again in each round. I therefore keep the sorted indexes per order inside Listing, and the Road keeps one Listing per member count. Storing indexes instead of paths keeps these tables small, and a path is made again only when a line is compared or named in a message. The cache lives in the benchmark's own process, so it does not enter the program's memory figure.

The timing must not move. In Open, Sort and Windows the value `seconds` is taken before the check runs, and the checks stay where they are, so the extra work falls outside the timed spans. Sort also keeps its way of skipping the check when asked. That matters because fetching the list makes the program copy it, which would probably raise the high-water mark that the memory part reads later.

Failures keep their route. CheckOrder and Open still throw StepFailed with the step's name and end with what Seen reports, and the new fault text stands in between. Windows keeps its existing condition and message for the code and the counts, and makes the comparison of the lines after it. Since Bench::Part turns a StepFailed into a failed figure and exit code 1, a wrong list now reaches the summary with no change to the harness.

A few things are worth trying by hand. The swapped pair and the doubled member above should each produce their message, a list that is one line short should be reported by its count, and a correct list should give an empty fault for all five orders. It also has to be confirmed against the running program that lines after an open end in the path just as they do after a sort. I expect so, since it is the same list. Finally, the comments on Open and Sort, and the one at the top, need to describe the full check, because they would otherwise still speak of counting and of first and last lines.

@@ -13,7 +13,8 @@
 //   against the 32 MiB aim.
 // Per-member costs at 10,000 and 200,000 show whether the cost grows linearly.
 // Each timed step ends on a state only it can make, and its result is checked after the
-// time (the list's lines and their order, the selection); a step that does not get there
+// time (every member on one line of the list, each line in its place after a sort, the
+// selection); a step that does not get there
 // within 15 s fails its part, whose figures say FAILED with what the window showed.
 #include <algorithm>
 #include <array>
@@ -170,17 +171,16 @@
   return {m.index, 0, 0, 0, 0};
 }
 
-// The member paths of the first and the last line of n members listed in the order.
-std::pair<std::string, std::string> FirstAndLast(long n, Order order) {
-  Member first = Member::At(0, n), last = first;
-  SortKey low = KeyOf(first, order), high = low;
-  for (long i = 1; i < n; ++i) {
-    const Member m = Member::At(i, n);
-    const SortKey key = KeyOf(m, order);
-    if (key < low) low = key, first = m;
-    if (key > high) high = key, last = m;
-  }
-  return {first.Path(), last.Path()};
+// The archive indexes of n members, line by line as the list shows them in the order.
+std::vector<long> LinesInOrder(long n, Order order) {
+  std::vector<std::pair<SortKey, long>> keyed;
+  keyed.reserve(size_t(n));
+  for (long i = 0; i < n; ++i) keyed.emplace_back(KeyOf(Member::At(i, n), order), i);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<long> lines;
+  lines.reserve(keyed.size());
+  for (const auto& [key, index] : keyed) lines.push_back(index);
+  return lines;
 }
 
 // The JSON string that starts at the quote at `at`, decoded (\u escapes to Latin-1 or '?');
@@ -238,6 +238,71 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the list must show for an archive of n members (Member::At): every member on one
+// line and, after a sort, each line in its place. The tables are made once and kept, since
+// every round checks the same lines.
+class Listing {
+ public:
+  explicit Listing(long n) : members_(n), byNumber_(size_t(n)) {
+    for (long i = 0; i < n; ++i) byNumber_[size_t(Member::At(i, n).number)] = i;
+  }
+  // What is wrong with the lines as the members each listed once, in whatever order; empty
+  // when nothing is. The archive index of each line's member is added to `shown` if given.
+  std::string MembersFault(const std::vector<std::string>& lines,
+                           std::vector<long>* shown = nullptr) const {
+    if (long(lines.size()) != members_)
+      return "it should show " + std::to_string(members_) + " lines, not " +
+             std::to_string(lines.size());
+    std::vector<size_t> lineOf(lines.size(), 0);  // each member's line from 1; 0: not met yet
+    for (size_t line = 1; line <= lines.size(); ++line) {
+      const long index = IndexOf(lines[line - 1]);
+      if (index < 0)
+        return "its line " + std::to_string(line) + " shows no member: " + Quoted(lines[line - 1]);
+      size_t& met = lineOf[size_t(index)];
+      if (met)
+        return "its lines " + std::to_string(met) + " and " + std::to_string(line) +
+               " both show " + PathOf(index);
+      met = line;
+      if (shown) shown->push_back(index);
+    }
+    return "";
+  }
+  // What is wrong with the lines as the members listed in the order; empty when nothing is.
+  std::string OrderFault(const std::vector<std::string>& lines, Order order) {
+    std::vector<long> shown;
+    const std::string fault = MembersFault(lines, &shown);
+    if (!fault.empty()) return fault;
+    std::vector<long>& expected = orders_[order];
+    if (expected.empty()) expected = LinesInOrder(members_, order);
+    if (shown == expected) return "";
+    size_t wrong = 0, first = 0;
+    for (size_t i = shown.size(); i-- > 0;)
+      if (shown[i] != expected[i]) ++wrong, first = i;
+    return std::to_string(wrong) + " of its " + std::to_string(members_) +
+           " lines are out of place, the first being line " + std::to_string(first + 1) +
+           ", which should show " + PathOf(expected[first]) + ", not " + PathOf(shown[first]);
+  }
+
+ private:
+  std::string PathOf(long index) const { return Member::At(index, members_).Path(); }
+  // The archive index of the member whose path the line ends in, -1 for none: the file
+  // number finds the member, and the line must end in the whole of its path.
+  long IndexOf(const std::string& line) const {
+    const size_t at = line.rfind("/file");
+    if (at == std::string::npos) return -1;
+    const long number = std::strtol(line.c_str() + at + 5, nullptr, 10);
+    if (number < 0 || number >= members_) return -1;
+    const long index = byNumber_[size_t(number)];
+    const std::string path = PathOf(index);
+    const bool ends = line.size() >= path.size() &&
+                      line.compare(line.size() - path.size(), path.size(), path) == 0;
+    return ends ? index : -1;
+  }
+  long members_;
+  std::vector<long> byNumber_;  // the archive index of the member with each file number
+  std::map<Order, std::vector<long>> orders_;
+};
+
 // The program's road as the user meets it, through the shared driver's Program. Every wait
 // is for a state that only the step it follows can make, and lasts at most kStepLimit
 // seconds; a step that does not reach its state throws StepFailed with what the window
@@ -260,8 +325,8 @@
   // Enter in the open dialog until the totals show and the window is painted: the wait for
   // the totals ends once the main window's thread has handled its messages and painted.
   // The open clears the totals first, and each open timed is of another archive than the
-  // one before, so only this open shows these totals. After the time the list's lines are
-  // counted and the buttons waited for.
+  // one before, so only this open shows these totals. After the time the list must show
+  // every member on one line, and the buttons are waited for.
   double Open(const fs::path& archive, const std::string& totals, long members) {
     const std::string step = "the open of " + archive.filename().string();
     if (totals == totals_) throw StepFailed(step + ": the archive shown has the same totals");
@@ -278,10 +343,8 @@
     const double seconds = Seconds(Clock::now() - start);
     totals_ = totals;
     Idle(step);
-    const Shown list = Look(kList);
-    if (long(list.items.size()) != members)
-      throw StepFailed(step + ": the list should show " + std::to_string(members) + " lines; " +
-                       Seen());
+    const std::string fault = ListingOf(members).MembersFault(Look(kList).items);
+    if (!fault.empty()) throw StepFailed(step + ": the list is wrong: " + fault + "; " + Seen());
     WaitButtons(step + " (its end)", true, false);
     return seconds;
   }
@@ -329,7 +392,7 @@
   // from the sort before, so the activity field is first made to show All's help line:
   // All, None and All clicked (each once the counter has set the buttons) move the pointer
   // across two buttons; the sort then starts on a list whose every line is selected. After
-  // the time the list's first and last lines are checked against the order (unless asked
+  // the time each of the list's lines is checked against the order (unless asked
   // not to), and the buttons must be back (All enabled) for the step to have ended.
   double Sort(const OrderInfo& order, const std::string& doneText, long members,
               const std::string& countText, bool check = true) {
@@ -349,18 +412,10 @@
     WaitButtons(step + " (its end)", true, false);
     return seconds;
   }
-  // The list's first and last lines those of the order, and every member listed.
+  // Every member on one line of the list, and each line the one the order puts there.
   void CheckOrder(const std::string& step, Order order, long members) {
-    const auto [first, last] = FirstAndLast(members, order);
-    const Shown list = Look(kList);
-    const auto ends = [](const std::string& line, const std::string& path) {
-      return line.size() >= path.size() &&
-             line.compare(line.size() - path.size(), path.size(), path) == 0;
-    };
-    if (long(list.items.size()) != members || !ends(list.items.front(), first) ||
-        !ends(list.items.back(), last))
-      throw StepFailed(step + ": the list should show " + std::to_string(members) + " lines from " +
-                       first + " to " + last + "; " + Seen());
+    const std::string fault = ListingOf(members).OrderFault(Look(kList).items, order);
+    if (!fault.empty()) throw StepFailed(step + ": the list is wrong: " + fault + "; " + Seen());
   }
   // Clicks All and None outside the time, each once the selection counter has set the
   // buttons, until the count field is empty and All enabled.
@@ -385,6 +440,8 @@
       throw StepFailed("pmctl windows: code " + std::to_string(code) + ", the list with " +
                        std::to_string(list.items.size()) + " items, " +
                        std::to_string(list.selected) + " selected, not " + std::to_string(members));
+    const std::string fault = ListingOf(members).MembersFault(list.items);
+    if (!fault.empty()) throw StepFailed("pmctl windows: the list is wrong: " + fault);
     return seconds;
   }
   // The program's high-water mark of resident memory and its resident memory now, in MiB.
@@ -465,6 +522,11 @@
   }
   Program program_;
   std::string totals_;
+  // What the list is checked against, by the number of members; made at the first check.
+  Listing& ListingOf(long members) {
+    return listings_.try_emplace(members, members).first->second;
+  }
+  std::map<long, Listing> listings_;
 };
 
 struct Archive {
